The installation id that DictationRelay caches for the process, and the mutex that guards it, are static objects that are destroyed during normal process exit. Requests to the dictation service can be built away from the main thread, so one may still ask for the id at that moment and touch an object whose lifetime is over, which is undefined behaviour. An id already worked out for the process should stay safe to read until the process is gone. The returned id, the stored setting and the testing reset should behave as they do today.

The cached id lives in two function-local statics: installationLock() returns a static std::mutex and installationValue() returns a static std::optional<std::string>. Both are held by value. The optional has a non-trivial destructor, so the runtime registers it when it is first constructed and runs it when the process exits normally. The mutex formally ends its life in the same phase, even on platforms where its destructor does nothing.

That would be harmless if only the main thread used them, but installationID() is meant to be callable from any thread. The persistent transport builds its connection request through persistentRequest(), and it works on the network thread unless it is given another executor. If a connection is being reopened while main has returned and static destructors are running, that thread can lock a mutex that no longer exists and then test and copy a destroyed optional. The lock does not help, because the destructor does not take it.

Take a process whose cached value is "6f1c2a9e-0b7d-4c35-9a51-d2e84f7b1c60". During normal running, `if (value) return *value;` returns that text. If the network thread reaches the same line during exit, the present code has no defined result. The string is 36 characters long, which is more than the usual small-string buffer holds, so the copy may read freed heap memory. It may also see an empty optional and go on to the settings lookup, although the id was already known. With the new lines the optional is still alive, so the same line returns the same text.

I put the mutex and the optional into one Installation struct, and installation() returns a reference to a heap object that is never deleted. This is the arrangement that the Pool struct just below already uses, where pool() hands out a leaked instance. The pointer is still a function-local static, so it is initialised on first use, and a caller that runs during static initialisation still finds a constructed mutex. Keeping both members in one object also makes it plain which lock guards which value. Two separately leaked statics would work as well, but they would leave that pairing to a comment.

I considered stopping or joining the network thread before exit instead. That would make this function's safety depend on a shutdown order that somebody else controls, and it would not cover another thread that happens to ask for the id. Dropping the cache and reading the setting on each call is no better, because it adds settings access to every request and only moves the lifetime question to the settings store. The cost of my choice is one small allocation per process. It stays reachable through the static pointer, so a leak checker should normally not report it.

Inside installationID() I take the reference to the shared object first, then lock its mutex, and then bind `value` to its optional. The code after that point keeps using `value` by the same name, and the guard still covers the read and the write of the setting. resetInstallationIDForTesting() has to use the same object, otherwise it would clear something that nobody reads. It still clears just the cached value under the lock and leaves the setting alone.

One limit remains. If the very first request for the id came during exit, the call would go on to TaskTestRuntime::defaults(), and the lifetime of that object still has to be checked separately. This should rarely matter in the application, because the process entry has a step that loads the id in advance. The comment at the top of the file describes the id and the pool as process-wide state, so I state there that neither is destroyed at exit.

A test can pin this down in a child process. It registers an atexit handler before the first call to installationID(), so the handler runs after the destructors of statics constructed by that call. The handler asks for the id again, and the test expects the text that the first call returned, preferably under an address sanitizer. An ordinary test should also confirm that a reset followed by another call returns the id that is still stored in the settings.

@@ -5,7 +5,7 @@
  * meet in one coroutine, which sends the "v3/dictation" route to a transport pooled by origin and
  * gives another route its own socket. The overload that takes a transport does the channel,
  * connection and handshake work. The installation id and the pool are process-wide state, each
- * behind its own lock, while preparation runs on the main thread.
+ * behind its own lock and neither destroyed at exit, while preparation runs on the main thread.
  */
 #include "transport/DictationRelay.h"
 
@@ -40,18 +40,20 @@
 
 namespace {
 
-// A function-local static is built on first use, so callers running during static initialisation
-// still find a constructed mutex.
-std::mutex& installationLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Touch the returned reference only while holding installationLock(). An empty optional means the
-// id has not been worked out in this process yet.
-std::optional<std::string>& installationValue() {
-  static std::optional<std::string> value;
-  return value;
+// The installation id cached for this process, with the lock that guards it. Touch the value only
+// while holding the lock. An empty optional means the id has not been worked out in this process
+// yet.
+struct Installation {
+  std::mutex lock;
+  std::optional<std::string> value;
+};
+
+Installation& installation() {
+  // A function-local static is built on first use, so callers running during static initialisation
+  // still find a constructed mutex. The heap object is never deleted, so a thread that builds a
+  // request while the process exits still finds the mutex and the id alive.
+  static Installation* const instance = new Installation;
+  return *instance;
 }
 
 std::string lowercased(std::string text) {
@@ -89,8 +91,9 @@
   // The lock is held across the read and the write of the setting. Otherwise two first callers
   // could each find nothing stored, make different ids, and one would return an id that is then
   // overwritten.
-  std::lock_guard<std::mutex> guard(installationLock());
-  auto& value = installationValue();
+  auto& state = installation();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto& value = state.value;
   if (value) return *value;
   auto& defaults = TaskTestRuntime::defaults();
   const auto stored = defaults.string(kInstallationIDKey);
@@ -108,10 +111,11 @@
 }
 
 void DictationRelay::resetInstallationIDForTesting() {
-  std::lock_guard<std::mutex> guard(installationLock());
+  auto& state = installation();
+  std::lock_guard<std::mutex> guard(state.lock);
   // Only the cached value goes. The setting stays, so the next installationID() reads the same id
   // back unless the test also changes the settings.
-  installationValue().reset();
+  state.value.reset();
 }
 
 std::optional<std::string> RelayURLRequest::value(std::string_view name) const {
